The way an MP4 atom stores its values is recorded in two separate lists, split by whether the atom has a record key. If the field catalogue gives a key to an atom such as rtng, its entry silently becomes text of width 0 although the atom holds an integer. If an integer atom such as cpil loses its key, its width is no longer known.

An atom's form and width should be stated once and hold with or without a key. ForAtom should also return the number part of trkn and disk regardless of catalogue row order. Results for the present catalogue must stay the same.

The table answers two questions about an MP4 atom: which record key it belongs to, and how its bytes are stored. The first answer comes from the field catalogue. The second is kept in this code, but in two places. kForms covers atoms that have a record key, and integerAtoms() covers integer atoms that have none. How an atom is stored is a property of the atom, so whether the program has a name for it should not decide which list describes it.

The split does harm when the catalogue changes. The loop in table() starts each entry as TMp4Form::Text with width 0 and changes that only if the atom is found in kForms. It never consults integerAtoms(). Somebody who adds a catalogue row with a native MP4 atom has no hint that a line must also move from one list to the other.

Take rtng as an example. It is in integerAtoms() with width 1 and is absent from kForms. Suppose a catalogue row names it. Under the present code the entry comes out as Text with width 0, and ForAtom("rtng") returns that entry. IntegerWidth("rtng") still says 1, so the two functions contradict each other about the same atom.

That contradiction would reach the tag code. Mp4Tag.cpp asks ForAtom first and uses the entry's Form when there is one, and it falls back to IntegerWidth only when there is none. The wrong Text entry would therefore win, and a one-byte integer would be treated as text. The compiler would say nothing about it.

The opposite direction fails too. cpil is in kForms as an Integer of width 1, and IntegerWidth does not look there. If the catalogue stopped naming cpil, ForAtom would return null and IntegerWidth("cpil") would return 0, which the header documents as text or unknown. The width would still be written down, but in the list that is not searched.

I merge the two lists into kForms and look atoms up through one function, formOf. The rows are grouped by what the atoms are, not by whether they have a key, because grouping by key would bring the old distinction back in the layout. An atom that is not listed holds text, which is already the default today.

gnre belongs in that list as well. At present its form and width are spelled out in the line that appends the GENRE entry by hand. With a kForms row of GenreIndex and width 2, the same helper that builds the catalogue's entries can build this one. The result is the same as now: key GENRE, atom gnre, no free-form name, GenreIndex, 2. It still has to be appended after the catalogue rows, because ForKey probably takes the first entry with a matching key and a new GENRE must be written as ©gen. I put that reason in a comment beside the call.

I considered a smaller fix in which table() falls back to integerAtoms() when kForms has no match. That would repair the rtng case but keep two lists, and IntegerWidth would need a mirrored fallback for the cpil case. Another option is to put the form into the catalogue row, but TNativeKeys holds only names for each container, and the byte width of an MP4 integer is of no interest to the other formats. The storage facts belong here.

Building one entry moves into a function, entryOf, which takes the key and the native name. A name beginning with "----:" gives the atom "----" and a free-form name, as it does now. The bytes of that name must outlive the call because TMp4Key stores only a pointer, so the static std::deque moves into entryOf along with its purpose. A deque does not relocate its elements when it grows at the end, so the pointers from constData() remain valid.

The width of a Pair needs care, because there it is not a byte count. It says which part of the data atom the key names: 1 for the number and 2 for the total. The present code decides this inside a nested conditional by asking NumberKeyOf. I keep that test but give it its own function, pairPart, and name the two values. For TRACK, NumberKeyOf is empty and the part is 1. For TOTALTRACKS it gives TRACK and the part is 2. Both results match today's.

The same area has a second dependency on the catalogue. trkn has two entries, and the header promises that ForAtom returns the number part. The present loop simply returns the first entry whose atom matches, so the promise holds only while the TRACK row comes before the TOTALTRACKS row. With the rows the other way round, ForAtom("trkn") would return TOTALTRACKS with width 2. I make ForAtom pass over total entries, so it returns TRACK with width 1 in either order. The check looks at the form as well as the width, because gnre also has width 2 and must still be found.

IntegerWidth needs a deliberate guard. Its contract covers atoms without a record key, and today it returns 0 for cpil because cpil is not in its list. Once cpil shares a list with rtng, a plain lookup would start returning 1. I therefore return 0 first for any atom that ForAtom knows, and otherwise return the width only when the form is Integer. With the present catalogue, rtng still gives 1, plID still gives 8 and cpil still gives 0. Without a catalogue row, cpil would give 1, while stik would still give 0 because its form is MediaType.

The existing comments need attention too. The introduction says that this table adds gnre and the storage of the atoms, and the integer list has a comment of its own about atoms without a key. I reword the introduction so that it says the storage facts hold with or without a key, and the old list's comment goes away with the list. Two assumptions still have to be checked against the catalogue: that no current row names an atom from the old integer list, which that list's comment states, and that the integer atoms in kForms all have a row. If both hold, no caller gets a different answer.

A test should pin down the results that must not move. ForAtom should give Integer and 1 for cpil, GenreIndex and 2 for gnre, and the number part for both trkn and disk. ForKey("TOTALTRACKS") should still carry width 2, and ForKey("GENRE") should still name the ©gen atom. For IntegerWidth, the useful cases are rtng at 1, cnID at 4, plID at 8, and 0 for cpil and "----". A loop over the catalogue could add that no entry with an atom known to hold an integer comes out as Text, which is the mistake the two lists allowed.

@@ -16,7 +16,7 @@
 // TOTALTRACKS (TagLib: TRACKNUMBER "n/m"), and ©too is ENCODERSETTINGS, the encoding tool -
 // ffmpeg puts there what it puts into ID3v2 TSSE - not ENCODEDBY, which names a person (TagLib
 // reads ©too as ENCODEDBY). rtng (advisory rating), pgap, hdvd, ©mvn, ©wrk and the store ids
-// have no record key and show under their atom type.
+// have no record key and show under their atom type; those that hold integers are in kForms too.
 //
 // Every other key is a free-form item "----:com.apple.iTunes:NAME" with NAME the record key,
 // as TagLib and Picard write MOOD, LANGUAGE, ISRC, CONDUCTOR, LYRICIST, SUBTITLE, ENCODEDBY;
@@ -29,55 +29,86 @@
 // text, and a gnre item keeps its form while the genre is one of the list. stik shows the name
 // of its media type ("Normal", "Audio Book" ...) and takes a name or a number.
 //
-// The atoms and free-form names are the catalogue's (FieldCatalogue); this table adds how each
-// atom stores its values, and gnre, read as GENRE.
+// The atoms and free-form names are the catalogue's (FieldCatalogue); this file adds how an atom
+// stores its values (kForms), and gnre, read as GENRE. How an atom stores its values does not
+// depend on its having a record key: a row added to the catalogue, or taken from it, needs no
+// change in kForms.
 struct TAtomForm {
     const char* Atom;
     TMp4Form Form;
-    int Width;
+    int Width; // in bytes; 0 for a Pair, where the key decides the part (pairPart)
 };
+// The atoms that hold something else than text, with a record key or without.
 constexpr TAtomForm kForms[] = {
-    {"cpil", TMp4Form::Integer, 1}, {"tmpo", TMp4Form::Integer, 2}, {"stik", TMp4Form::MediaType, 1},
-    {"tvsn", TMp4Form::Integer, 4}, {"tves", TMp4Form::Integer, 4}, {"pcst", TMp4Form::Integer, 1},
-    {"trkn", TMp4Form::Pair, 0},    {"disk", TMp4Form::Pair, 0},
+    // Flags and small numbers.
+    {"cpil", TMp4Form::Integer, 1},
+    {"pgap", TMp4Form::Integer, 1},
+    {"pcst", TMp4Form::Integer, 1},
+    {"hdvd", TMp4Form::Integer, 1},
+    {"rtng", TMp4Form::Integer, 1},
+    {"shwm", TMp4Form::Integer, 1},
+    {"tmpo", TMp4Form::Integer, 2},
+    {"\251mvi", TMp4Form::Integer, 2},
+    {"\251mvc", TMp4Form::Integer, 2},
+    {"tvsn", TMp4Form::Integer, 4},
+    {"tves", TMp4Form::Integer, 4},
+    // Store ids.
+    {"akID", TMp4Form::Integer, 1},
+    {"cnID", TMp4Form::Integer, 4},
+    {"atID", TMp4Form::Integer, 4},
+    {"geID", TMp4Form::Integer, 4},
+    {"sfID", TMp4Form::Integer, 4},
+    {"cmID", TMp4Form::Integer, 4},
+    {"plID", TMp4Form::Integer, 8},
+    // Numbers shown by name, and number/total pairs.
+    {"stik", TMp4Form::MediaType, 1},
+    {"gnre", TMp4Form::GenreIndex, 2},
+    {"trkn", TMp4Form::Pair, 0},
+    {"disk", TMp4Form::Pair, 0},
 };
+
+// The row of an atom; null for atoms that hold text and for unknown ones.
+const TAtomForm* formOf(const QByteArray& atom) {
+    for (const TAtomForm& f : kForms)
+        if (atom == f.Atom) return &f;
+    return nullptr;
+}
+
+// The parts of a Pair, as TMp4Key::Width gives them.
+constexpr int kNumberPart = 1;
+constexpr int kTotalPart = 2;
+
+int pairPart(const char* key) {
+    return FieldCatalogue::NumberKeyOf(QLatin1String(key)).isEmpty() ? kNumberPart : kTotalPart;
+}
+
+bool isTotal(const TMp4Key& k) {
+    return k.Form == TMp4Form::Pair && k.Width == kTotalPart;
+}
+
+// The entry of a key held by a native item: an atom type, or "----:NAME", which gives the atom
+// "----" and the free-form name NAME.
+TMp4Key entryOf(const char* key, const char* native) {
+    // The free-form names, kept here for good.
+    static std::deque<QByteArray> names;
+    const QByteArray item(native);
+    if (item.startsWith("----:"))
+        return {key, "----", names.emplace_back(item.mid(5)).constData(), TMp4Form::Text, 0};
+    const TAtomForm* f = formOf(item);
+    if (!f) return {key, native, nullptr, TMp4Form::Text, 0};
+    return {key, native, nullptr, f->Form, f->Form == TMp4Form::Pair ? pairPart(key) : f->Width};
+}
 
 const QList<TMp4Key>& table() {
     static const QList<TMp4Key> keys = [] {
-        // "----:NAME" gives the atom "----" and the free-form name NAME, kept here for good.
-        static std::deque<QByteArray> names;
         QList<TMp4Key> list;
-        for (const TFieldRow& row : FieldCatalogue::Rows()) {
-            if (!row.Native.Mp4) continue;
-            TMp4Key key{row.Key, row.Native.Mp4, nullptr, TMp4Form::Text, 0};
-            const QByteArray native(row.Native.Mp4);
-            if (native.startsWith("----:")) {
-                key.Atom = "----";
-                key.FreeName = names.emplace_back(native.mid(5)).constData();
-            }
-            for (const TAtomForm& f : kForms) {
-                if (native != f.Atom) continue;
-                key.Form = f.Form;
-                // A pair holds the number (1) and the total (2).
-                key.Width = f.Form != TMp4Form::Pair                                        ? f.Width
-                            : FieldCatalogue::NumberKeyOf(QLatin1String(row.Key)).isEmpty() ? 1
-                                                                                            : 2;
-            }
-            list.append(key);
-        }
-        list.append(TMp4Key{"GENRE", "gnre", nullptr, TMp4Form::GenreIndex, 2});
+        for (const TFieldRow& row : FieldCatalogue::Rows())
+            if (row.Native.Mp4) list.append(entryOf(row.Key, row.Native.Mp4));
+        // After the catalogue's rows: a new GENRE is written to the first entry, the text atom.
+        list.append(entryOf("GENRE", "gnre"));
         return list;
     }();
     return keys;
-}
-
-// Atoms without a record key that hold integers, with their widths; the others hold text.
-const QList<QPair<QByteArray, int>>& integerAtoms() {
-    static const QList<QPair<QByteArray, int>> atoms = {
-        {"rtng", 1}, {"pgap", 1}, {"hdvd", 1}, {"akID", 1}, {"shwm", 1}, {"\251mvi", 2}, {"\251mvc", 2},
-        {"cnID", 4}, {"atID", 4}, {"geID", 4}, {"sfID", 4}, {"cmID", 4}, {"plID", 8},
-    };
-    return atoms;
 }
 
 struct TMediaType {
@@ -102,7 +133,7 @@
 const TMp4Key* TMp4KeyTable::ForAtom(const QByteArray& atom) {
     if (atom == "----") return nullptr;
     for (const TMp4Key& k : table())
-        if (atom == k.Atom) return &k;
+        if (atom == k.Atom && !isTotal(k)) return &k;
     return nullptr;
 }
 
@@ -115,9 +146,10 @@
 }
 
 int TMp4KeyTable::IntegerWidth(const QByteArray& atom) {
-    for (const auto& [type, width] : integerAtoms())
-        if (atom == type) return width;
-    return 0;
+    // An atom with a record key has its width in its entry.
+    if (ForAtom(atom)) return 0;
+    const TAtomForm* f = formOf(atom);
+    return f && f->Form == TMp4Form::Integer ? f->Width : 0;
 }
 
 QString TMp4KeyTable::MediaTypeName(quint64 value) {
